StagedDesktop should reliably leave the root window free of the properties it stages, and should also start from such a root. Today _NET_CURRENT_DESKTOP can survive its destructor, and leftovers from an aborted run are still there at the start, so one run can influence another on the same X server.

The destructor loops over _NET_CLIENT_LIST_STACKING, _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP, queues an xcb_delete_property for each, and then calls xcb_disconnect. Requests in xcb sit in an output buffer until something flushes them, and xcb_disconnect closes the connection without doing so. The first two deletions get out only by accident: atom(name) for the next property probably waits for a reply, and waiting for a reply flushes what was queued before. Nothing follows the third deletion, so it is normally still in the buffer when the connection closes.

Take a root that holds all three properties, with _NET_CURRENT_DESKTOP at 0. Under the present lines the first two disappear and _NET_CURRENT_DESKTOP stays at 0, on a server that keeps running. With a round trip after the loop, the server has handled all three deletions before xcb_disconnect runs, so none of them remains. xcb_flush would be enough to send the last request, but xcb_aux_sync already exists here for this purpose, and it also guarantees that the server has processed the deletions by the time the destructor returns.

The constructor has a related gap: it only looks up m_root and trusts the root to be clean. If an earlier run aborts before its destructor, a leftover _NET_ACTIVE_WINDOW keeps naming a window that died with that connection. The server can hand the same identifiers to a later client, so the stale value could come to name a newly staged window, and a check that expects no active window yet would probably fail. Cleaning at the start covers this, and it needs the same names and the same round trip, so I put both in one private helper, clearRoot, instead of keeping two copies of the list.

On a root without these properties the extra deletions do nothing, because deleting an absent property is not an error in X11. The constructor has to call the helper after m_root is assigned, since the helper uses it. If the server resets when its last client leaves, the properties vanish anyway, so the difference shows only on a server that outlives the test. A dedicated test would need a second connection held open across the destructor to read the root afterwards; I leave that out, as it would check the fixture and not the reader.

@@ -29,14 +29,15 @@
     StagedDesktop() : m_connection(xcb_connect(nullptr, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // A run that was aborted never reached the destructor, so its properties may still be
+        // there and name windows that are gone.
+        clearRoot();
     }
     ~StagedDesktop()
     {
         // Properties on the root outlast the connection that set them, unlike the windows made
         // here, which the server destroys when the connection closes.
-        for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"}) {
-            xcb_delete_property(m_connection, m_root, atom(name));
-        }
+        clearRoot();
         xcb_disconnect(m_connection);
     }
 
@@ -98,6 +99,16 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Deletes the staged properties from the root. The round trip matters before a disconnect,
+    // which drops the requests that are still buffered.
+    void clearRoot()
+    {
+        for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"}) {
+            xcb_delete_property(m_connection, m_root, atom(name));
+        }
+        xcb_aux_sync();
+    }
+
     xcb_atom_t atom(const char* name) { return X11Properties::atom(m_connection, name); }
 
     xcb_connection_t* m_connection;
